When a looping offline render outgrows its first reservation, the benefit of having output memory faulted in on a separate thread is lost. The helper is stopped and never restarted, so for the rest of the render the calling thread takes every first touch itself, including those of the copy into the larger buffer. Where page faults are slow, this stalls the whole pipeline.

When the caller supplies a thread starter, large grown output should get the same treatment as the first reservation, ideally before it is needed. Extra thread starts and earlier memory use are acceptable. Samples, lengths and errors must stay the same.

The output is one vector that is reserved before the first block and then filled by `append`. An `OutputPrefault` helper walks that reservation on its own thread, so the calling thread finds the pages already present. The comment on that struct gives the reason: where first touches are slow, a stall on the calling thread holds up the whole pipeline. That protection covers only the first reservation.

The gap is in `make_room`. When the next block does not fit, it calls `stop_prefault`, which waits for the helper and resets the pointer, and then calls `reserve_frames` on the same vector with up to twice the room. Nothing starts a helper for the new buffer. The only `OutputPrefault::start` call is in `render_offline`, before the block loop begins.

There is a second cost in the same step. `reserve_frames` calls `output.reserve` and only then `base::advise_huge_pages`. On a vector that already holds samples, `reserve` copies them into the new buffer first, so that part is touched before the huge page advice is given. The copy also runs on the calling thread, into memory that no helper has visited.

This concerns looping renders. The first reservation is the natural end plus one block, limited by the cap, and a render that does not loop stops by its natural end or the cap, so it never outgrows that room. A looping render runs to exactly the cap, which can be far beyond the natural end. It may therefore grow several times, and each larger buffer goes without a helper.

The smallest fix would be to start a new helper straight after the growth. That helps the empty half of the new buffer, but the copy begins at the same moment as the helper and probably catches up with it quickly. I prefer to reserve the next buffer while the current one still has space, and to let its helper run during ordinary rendering. By the time the copy is due, much of its destination is probably already populated.

Another option is to reserve the whole frame limit for a looping render at the start. It is simpler, but a very long cap would then claim all its memory before the first block, even for a render that is cancelled soon afterwards. It could also turn such a render into an allocation failure that it does not meet today. Growth between blocks is what the header promises, so I keep it and improve the growth step.

To hold two buffers at once, I group a sample vector with its helper in a small struct, `OutputRoom`, and give `BlockLoop` an `output` and a `next` of that type. Moving a vector hands over its allocation without relocating the elements, so a helper working on `next` can carry on when that room becomes `output`. Only the helper of the old buffer must finish before the old buffer is freed.

`prepare_next` runs whenever a block still fits. It does something only if there is a thread starter, the frame limit lies beyond the current room, no next room exists yet, and the block brings the output to at least three quarters of its room. I choose three quarters rather than half because the output is about half full right after a doubling. A threshold of one half would start the following, twice as large buffer almost immediately and hold much more memory for most of the render.

Take a looping render with blocks of 512 frames, a first reservation of 432512 frames and a frame limit of 28800000. The first reservation is 3460096 bytes, below the 8 MiB in `least_bytes`, so it gets no helper. Today the render grows to 865024 and then to 1730048 frames, and so on up to the limit, without any helper at any size. At the second of these growths, 864768 finished frames, or 6918144 bytes, are copied into untouched memory.

With the new code, the step to 865024 frames is still too small for a helper, at 6920192 bytes, and happens only when needed. Three quarters of that room is 648768 frames, so the block that brings the total to 649216 reserves 1730048 frames, or 13840384 bytes, and starts a helper on them. The growth itself comes at the block that needs 865280 frames. The helper therefore has about 216000 frames of rendering in which to work ahead, and it keeps running on the empty half after the move.

Failure has to behave as it does now. If the early reservation is refused, `prepare_next` leaves it, since the current block still fits, and tries again at the next block. Only when a block really does not fit does `make_room` return the error, and the size it asks for follows the same rule as before: double the room, at least what is needed, at most the frame limit. If the prepared room were too small for the block, which cannot happen because every room holds at least one full block or the whole frame limit, it would be released and a sufficient one reserved.

Without a thread starter nothing is prepared early, because there would be no helper to use the time. Growth still goes through a fresh vector, so the huge page advice now comes before the copy in that case as well. The peak is still one old and one new buffer, but with a helper the new one is occupied earlier and more completely. I accept that because the first reservation is already populated in the same way.

The end of the render needs care, because a looping render can be cancelled while `next` exists and its helper is still running. `finish_output` therefore stops the helper of `output`, and also stops the helper of `next` before freeing its buffer. It is called once, directly after the block loop and before the error check, so successful and failed renders both pass through it before any buffer is trimmed, moved or destroyed. Each wait should last no longer than the helper's current step.

A test should render a loop whose first reservation is below 8 MiB and whose cap goes well beyond it, once with a thread starter and once without, and compare the samples and the length exactly. With a counting starter it can also check that further threads are requested as the output grows, and that a render that does not loop requests no extra ones. A cancellation placed just after the three quarter mark should return the usual cancelled error with every started thread finished. A starter that refuses the later requests should still give the same samples.

@@ -58,6 +58,7 @@
     }
     try {
         output.reserve(static_cast<std::size_t>(samples));
+        // Before the first write there: every caller hands in an empty vector.
         base::advise_huge_pages(output.data(), output.capacity() * sizeof(float));
     } catch (const std::bad_alloc&) {
         return std::unexpected(OfflineRenderError::allocation_failed(output_what, bytes));
@@ -125,9 +126,9 @@
 namespace {
 
 // The output's fresh memory faulted in on a thread of its own, front to back a few MiB at a time
-// and well ahead of the appends: where first touches are slow (on some virtual machines a
-// megabyte costs more than a block of the render) the calling thread would otherwise stall the
-// whole pipeline at every new page.
+// and well ahead of the appends, or of the copy into a larger room: where first touches are slow
+// (on some virtual machines a megabyte costs more than a block of the render) the calling thread
+// would otherwise stall the whole pipeline at every new page.
 struct OutputPrefault {
     static constexpr std::size_t least_bytes = std::size_t{8} << 20;
     static constexpr std::size_t step_bytes = std::size_t{8} << 20;
@@ -159,6 +160,31 @@
     }
 };
 
+// A buffer for the output's samples and the thread that faults its memory in, when there is one.
+// Moving the room leaves the buffer where it is, so a running prefault goes along with it.
+struct OutputRoom {
+    std::vector<float> samples;
+    std::shared_ptr<OutputPrefault> prefault;
+
+    // The stereo frames that fit without another allocation.
+    std::uint64_t capacity_frames() const noexcept { return samples.capacity() / 2; }
+
+    void start_prefault(const std::function<bool(std::move_only_function<void()>)>& start_thread) {
+        prefault = OutputPrefault::start(samples, start_thread);
+    }
+
+    // Before the buffer is trimmed, handed on or freed.
+    void stop_prefault() noexcept {
+        if (prefault) prefault->finish();
+        prefault.reset();
+    }
+
+    void release() noexcept {
+        stop_prefault();
+        samples = std::vector<float>();
+    }
+};
+
 // What the block loops share: the engine, the plan and the growing output.
 struct BlockLoop {
     Engine& engine;
@@ -167,31 +193,61 @@
     bool looping = false;
     const CancelFlag* cancel = nullptr;
     const OfflineRenderEnvironment& environment;
-    std::vector<float> output;
+    OutputRoom output;
+    OutputRoom next;  // the larger room the output moves into; empty until it is reserved
     std::uint64_t frames = 0;
-    std::shared_ptr<OutputPrefault> prefault;
 
     bool cancelled() const { return cancel != nullptr && cancel->is_cancelled(); }
 
-    void stop_prefault() noexcept {
-        if (prefault) prefault->finish();
-        prefault.reset();
-    }
-
-    // Room for the next n frames, doubling between blocks.
+    // After the last block: no thread is left in either buffer, and an unused next room is freed.
+    void finish_output() noexcept {
+        output.stop_prefault();
+        next.release();
+    }
+
+    // The room the output grows to when it has to hold `needed` frames: double its own, within
+    // the frame limit.
+    std::uint64_t grown_frames(std::uint64_t needed) const {
+        return std::min(plan.frame_limit, std::max(saturating_mul(output.capacity_frames(), 2), needed));
+    }
+
+    // Once the output fills three quarters of its room and may outgrow it, the next room is
+    // reserved and its memory faulted in while the blocks go on. (A doubled room starts half
+    // full, so an earlier mark would prepare the one after it at once.) Only where a thread can
+    // do that; a refused reservation is left for `make_room` to report if it comes to that.
+    void prepare_next(std::uint64_t needed) {
+        const std::uint64_t room = output.capacity_frames();
+        if (!environment.start_thread || room >= plan.frame_limit || next.capacity_frames() != 0) return;
+        if (needed < room - room / 4) return;
+        const std::uint64_t grown = grown_frames(needed);
+        if (saturating_mul(grown, 2 * sizeof(float)) < OutputPrefault::least_bytes) return;
+        if (reserve_frames(next.samples, grown)) next.start_prefault(environment.start_thread);
+    }
+
+    // Room for the next n frames, doubling between blocks: the samples move into the next room,
+    // reserved here when it was not prepared or is too small.
     std::expected<void, OfflineRenderError> make_room(std::uint64_t n) {
         const std::uint64_t needed = saturating_add(frames, n);
-        if (saturating_mul(needed, 2) <= output.capacity()) return {};
-        const std::uint64_t doubled = saturating_mul(output.capacity() / 2, 2);
-        stop_prefault();
-        return reserve_frames(output, std::min(plan.frame_limit, std::max(doubled, needed)));
+        if (needed <= output.capacity_frames()) {
+            prepare_next(needed);
+            return {};
+        }
+        if (next.capacity_frames() < needed) {
+            next.release();
+            if (auto reserved = reserve_frames(next.samples, grown_frames(needed)); !reserved) return reserved;
+            next.start_prefault(environment.start_thread);
+        }
+        next.samples.assign(output.samples.begin(), output.samples.end());
+        output.stop_prefault();
+        output = std::exchange(next, OutputRoom());
+        return {};
     }
 
     // Within the room `make_room` made.
     void append(std::span<const float> left, std::span<const float> right) {
-        const std::size_t at = output.size();
-        output.resize(at + 2 * left.size());
-        pcm::interleave_stereo(left, right, std::span(output).subspan(at));
+        const std::size_t at = output.samples.size();
+        output.samples.resize(at + 2 * left.size());
+        pcm::interleave_stereo(left, right, std::span(output.samples).subspan(at));
         frames = saturating_add(frames, left.size());
         if (environment.block_hook) environment.block_hook(environment.hook_context, frames);
     }
@@ -633,9 +689,10 @@
     for (const auto& stage : stages) latency = saturating_add(latency, stage->latency_frames());
     const OfflineRenderPlan plan = OfflineRenderPlan::make(options, rate, content_end, latency, looping);
 
-    BlockLoop loop{engine, plan, content_end, looping, cancel, environment, {}, 0, nullptr};
+    BlockLoop loop{engine, plan, content_end, looping, cancel, environment, {}, {}, 0};
     // The expected length and one block; a render that runs past it grows between blocks.
-    if (auto reserved = reserve_frames(loop.output, std::min(plan.cap_frames, saturating_add(plan.natural_end, plan.block_frames)));
+    if (auto reserved = reserve_frames(loop.output.samples,
+                                       std::min(plan.cap_frames, saturating_add(plan.natural_end, plan.block_frames)));
         !reserved) {
         return std::unexpected(reserved.error());
     }
@@ -673,16 +730,16 @@
             ++threaded;
         }
     }
-    // Joined once the block loop ends (or earlier, before the output grows), before the output
-    // is trimmed and moves.
-    loop.prefault = OutputPrefault::start(loop.output, environment.start_thread);
+    // Joined once the block loop ends (or earlier, when the output leaves this room for a larger
+    // one with a prefault of its own), before the output is trimmed and moves.
+    loop.output.start_prefault(environment.start_thread);
     if (environment.block_hook) environment.block_hook(environment.hook_context, 0);
     auto rendered = split ? render_split(loop, state, stages, threaded, commands)
                           : render_alone(loop, left, right, stages, state ? state->blocks[0].log : unused_log, commands);
-    loop.stop_prefault();
+    loop.finish_output();
     if (!rendered) return std::unexpected(std::move(rendered.error()));
 
-    std::vector<float>& output = loop.output;
+    std::vector<float>& output = loop.output.samples;
     const std::uint64_t frames = loop.frames;
     if (!looping) {
         const std::uint64_t kept_silence = seconds_to_frames(kept_silence_seconds, rate);
